The settings and file tests leave several promised outcomes unchecked. After a copy over an existing target, no test looks at the content, and no test shows that a later success resets the remembered copy error. Rewriting one INI key or registry value is not shown to spare its neighbours. Outside the INI reads, an unmapped drive is not tried. The work file names skip the ELAB and TMP folders and user numbers other than 7. Please cover these cases, so that a regression that damages a user's settings or exported files fails a test.

The checks I start from mostly prove that a call succeeds or fails once, on fresh data. The failed INI write is checked through its answer and the text of message 90045, and the failed copy through a nonzero error and `last_copy_error`. What happens to data that is already there is a separate question. These functions mostly run against files and settings that exist, so that is where a mistake does the most harm.

The copy shows the gap best. The present lines expect an error number of 0 for the good copy and a nonzero one for the missing source, but they do not read the target. Suppose `CopyFile` opened an existing target without truncating it. With "longer than the source" in `D:\copy.txt` and "abc" in the source, the target would end up as "abcger than the source", and the error number would still be 0. The present checks accept that. The new ones put the longer text in place first, copy over it, and expect exactly "abc" when the file is read through its host path.

The same copy also settles a point about `last_copy_error`. The present lines compare it with `err` only after a failure, so an implementation that stores failures and ignores successes passes. The header says that 0 on success goes to both places. Since the overwriting copy runs straight after the failed one, the remembered error is nonzero at that moment, and expecting 0 afterwards proves that it is really reset. That is why I keep this case in the existing test instead of giving it a fresh environment, where the field starts at 0 and the check would prove nothing.

For `WriteIni`, the header promises that only the key's line changes. I want a file with two keys in one section and a key of the same name in a second section. Replacing `key` in `S` must give "new" there, leave `keep` at "1", and leave `key` in `T` at "other". A writer that matches the key name without regard to the section would damage `T`, and one that rewrites the section from scratch would lose `keep`. Writing to a section `U` that does not exist yet covers the case of an existing file that gains a section.

I could compare the whole INI file byte for byte, which would be stricter. However, the header says nothing about line endings or about where a new section goes, so such a check would fix details that nobody has promised. Reading back through `ReadIni` tests what the program relies on. The copy is different, because there the exact content is the promise, so I do compare it in full.

The drive that is not mapped deserves more than the INI reads. `HostPathOrEmpty` gives an empty host path for such a drive, and each caller has to treat that as missing. An empty path is easy to mishandle, for example by falling back to the process's own folder. I therefore ask `FileExists`, `FolderExists` and `FileLength` for the `E:\EXPORT` names on `Q:` instead, and expect false, false and -1. The same folder and file exist on `E:`, where the length is 3, so the drive letter alone accounts for the different answers.

Writing to `Q:` needs the same care. `WriteIni` must answer false and show 90045 with the path as the program wrote it, so the text is "Scrittura Q:\X.INI Chiave w fallita". I use the value "w" because the preceding failure uses "v", so a leftover message cannot satisfy the check. I also compare the box count before and after, since two boxes for one failure would leave the same last text. For a copy to `Q:`, I expect only a nonzero error that matches `last_copy_error`, because the header does not fix the number itself.

`WorkFileName` takes selectors 0 to 3, and selectors 1 and 2 are not exercised. They are neighbours with similar folders, so swapping ELAB and TMP is a plausible slip. The settings in the test need both paths for this. I combine them with two user numbers that 007 does not represent: 123 must give `IMPOR123.TXT` without padding, and 0 must give `IMPOR000.TXT`, not a bare `IMPOR`. Both go after the selector 9 check, so changing `u.Number` affects nothing before it.

In the registry test, the last check proves that 5 is stored as a number. I add its text form, "5", and then write a text over the same value. `std::get<std::string>` throws if the old type survives, so this pins the type as well as the content. The value `v` beside it must still read "2.5", because the store keeps all values of a key in one section. A value name that was never written, under a key that now exists, must give `std::monostate`; checking the alternative directly distinguishes this from an empty text, which `RegistryText` would not.

I leave out cases where the header makes no promise, such as negative integers in the registry or the state of a target after a failed copy. Expecting something there would turn a guess into a rule. Everything I need is already declared in the headers, including `testing::ReadFile`, so no new include is necessary.

@@ -41,6 +41,27 @@
   // failure.
   EXPECT_FALSE(WriteIni(*t.env, "Sez", "Chiave", "C:\\NOFOLDER\\X.INI", "v"));
   EXPECT_EQ(t.env->box().last_text(), "Scrittura C:\\NOFOLDER\\X.INI Chiave v fallita");
+  // A drive that is not mapped fails in the same way. The count proves that one failure shows one
+  // box, which the last text alone would not tell.
+  const int boxes = t.env->box().count();
+  EXPECT_FALSE(WriteIni(*t.env, "Sez", "Chiave", "Q:\\X.INI", "w"));
+  EXPECT_EQ(t.env->box().last_text(), "Scrittura Q:\\X.INI Chiave w fallita");
+  EXPECT_EQ(t.env->box().count(), boxes + 1);
+}
+
+TEST(Ini, WriteReplacesOneKeyOnly) {
+  TestEnvironment t;
+  // The key stands in two sections, so a write that ignores the section would be noticed.
+  testing::WriteFile(t.Drive('C') + "/B.INI", "[S]\nkeep=1\nkey=old\n[T]\nkey=other\n");
+  ASSERT_TRUE(WriteIni(*t.env, "S", "key", "C:\\B.INI", "new"));
+  EXPECT_EQ(ReadIni(*t.env, "S", "key", "C:\\B.INI", 255), "new");
+  EXPECT_EQ(ReadIni(*t.env, "S", "keep", "C:\\B.INI", 255), "1");
+  EXPECT_EQ(ReadIni(*t.env, "T", "key", "C:\\B.INI", 255), "other");
+  // A missing section is created in the existing file, beside what is there.
+  ASSERT_TRUE(WriteIni(*t.env, "U", "key", "C:\\B.INI", "added"));
+  EXPECT_EQ(ReadIni(*t.env, "U", "key", "C:\\B.INI", 255), "added");
+  EXPECT_EQ(ReadIni(*t.env, "S", "key", "C:\\B.INI", 255), "new");
+  EXPECT_EQ(ReadIni(*t.env, "T", "key", "C:\\B.INI", 255), "other");
 }
 
 TEST(Files, ExistenceAndLength) {
@@ -56,11 +77,26 @@
   EXPECT_FALSE(FolderExists(*t.env, ""));
   EXPECT_EQ(FileLength(*t.env, "E:\\EXPORT\\740-E.TXT"), 3);
   EXPECT_EQ(FileLength(*t.env, "E:\\EXPORT\\740-F"), -1);
+  // The same names exist on E, so only the drive that is not mapped makes them missing here.
+  EXPECT_FALSE(FileExists(*t.env, "Q:\\EXPORT\\740-E.*"));
+  EXPECT_FALSE(FolderExists(*t.env, "Q:\\EXPORT"));
+  EXPECT_EQ(FileLength(*t.env, "Q:\\EXPORT\\740-E.TXT"), -1);
   // Starting from -1 proves that a successful copy really writes 0.
   int err = -1;
   CopyFile(*t.env, "E:\\EXPORT\\740-E.TXT", "D:\\copy.txt", &err);
   EXPECT_EQ(err, 0);
   CopyFile(*t.env, "E:\\EXPORT\\NONE", "D:\\copy.txt", &err);
+  EXPECT_NE(err, 0);
+  EXPECT_EQ(t.env->last_copy_error, err);
+  // An existing target is replaced whole, so the longer text must leave no tail behind. The success
+  // also resets the error remembered from the failure above.
+  testing::WriteFile(t.Drive('D') + "/copy.txt", "longer than the source");
+  CopyFile(*t.env, "E:\\EXPORT\\740-E.TXT", "D:\\copy.txt", &err);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(t.env->last_copy_error, 0);
+  EXPECT_EQ(testing::ReadFile(t.Drive('D') + "/copy.txt"), "abc");
+  // A good source does not help when the target's drive is not mapped.
+  CopyFile(*t.env, "E:\\EXPORT\\740-E.TXT", "Q:\\copy.txt", &err);
   EXPECT_NE(err, 0);
   EXPECT_EQ(t.env->last_copy_error, err);
   EXPECT_EQ(CurrentDriveLetter(*t.env), 'C');
@@ -69,6 +105,8 @@
 TEST(WorkFileName, ReportNameWithAndWithoutPoint) {
   RunSettings s;
   s.LogPath = "\\STUDIO\\2022\\740-2022\\ARCHIVI\\LOG";
+  s.ElabPath = "\\STUDIO\\2022\\740-2022\\ARCHIVI\\ELAB";
+  s.TmpPath = "\\STUDIO\\2022\\740-2022\\ARCHIVI\\TMP";
   s.CfgPath = "\\STUDIO\\2022\\740-2022\\ARCHIVI\\CFG";
   CurrentUser u;
   u.Number = 7;
@@ -80,6 +118,12 @@
   EXPECT_EQ(WorkFileName(s, u, 3, "NOSPACE", ".INI", true), "D:\\STUDIO\\2022\\740-2022\\ARCHIVI\\CFG\\NOSPACE.INI");
   // Selector 9 has no folder, which leaves just the drive and one backslash.
   EXPECT_EQ(WorkFileName(s, u, 9, "X", "Y", true), "D:\\X.Y");
+  // Selectors 1 and 2, with a user number that needs no padding and with number 0, which still
+  // gives three digits.
+  u.Number = 123;
+  EXPECT_EQ(WorkFileName(s, u, 1, "IMPOR", "TXT", false), "D:\\STUDIO\\2022\\740-2022\\ARCHIVI\\ELAB\\IMPOR123.TXT");
+  u.Number = 0;
+  EXPECT_EQ(WorkFileName(s, u, 2, "IMPOR", "TXT", false), "D:\\STUDIO\\2022\\740-2022\\ARCHIVI\\TMP\\IMPOR000.TXT");
 }
 
 TEST(Registry, ThroughTheEnvironment) {
@@ -91,6 +135,14 @@
   // std::get throws on another type, so this also proves that an integer is stored as a number and
   // not as text.
   EXPECT_EQ(std::get<uint32_t>(ReadRegistry(*t.env, "HKEY_LOCAL_MACHINE", "SOFTWARE\\A", "n")), 5u);
+  EXPECT_EQ(RegistryText(ReadRegistry(*t.env, "HKEY_LOCAL_MACHINE", "SOFTWARE\\A", "n")), "5");
+  // A text written over the number replaces its type too, and the value beside it stays.
+  ASSERT_TRUE(WriteRegistry(*t.env, "HKEY_LOCAL_MACHINE", "SOFTWARE\\A", "n", std::string("testo")));
+  EXPECT_EQ(std::get<std::string>(ReadRegistry(*t.env, "HKEY_LOCAL_MACHINE", "SOFTWARE\\A", "n")), "testo");
+  EXPECT_EQ(RegistryText(ReadRegistry(*t.env, "HKEY_LOCAL_MACHINE", "SOFTWARE\\A", "v")), "2.5");
+  // The key exists by now, so this is a missing value and not a missing key.
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(
+      ReadRegistry(*t.env, "HKEY_LOCAL_MACHINE", "SOFTWARE\\A", "none")));
 }
 
 }  // namespace
